Every read of the image library's start-up state, such as the KPXUseVFW answer or a description text, first checks whether that state has been created and then follows a pointer to the heap. These reads should cost no more than reading the value itself. While the library is loaded, the results must stay the same, and the state must remain usable during start-up and unload.

state() holds a function-local static pointer that is initialised with new LibraryState. Because that initialiser runs at the first call, the compiler has to guard it. Every later call therefore tests the guard, loads the pointer and only then reaches the member. KPXUseVFW is one small atomic read, so this bookkeeping outweighs the work it wraps. A drawing path probably asks KPXUseVFW often, and the descriptions lookup just above it pays the same cost.

The heap object exists for one reason, which the present comment states: the state must outlive other static objects so that the unload destructor can still use it. A namespace-scope object gives the same guarantee if it is constant-initialised and has a trivial destructor. It is then ready before any load constructor runs, and no exit-time code ever tears it down. The members should qualify, since the descriptions are a zeroed char array and the flag is an atomic integer. I do not want to rely on that silently, so constinit makes the compiler reject a dynamic initialiser, and a static_assert on std::is_trivially_destructible_v rejects a destructor that does work. The assertion needs the type_traits header. The library's image record header already uses std::span, so C++20 is available.

I considered keeping a raw pointer at namespace scope and filling it during start-up. That removes the guard but keeps the indirection, and it makes any earlier call dereference null. Keeping state() as the accessor means its users stay as they are, and it now just returns a reference to a fixed object. The allocation goes away too. Today the object is never deleted, so each load and unload of the library within one process leaves one behind.

The load in KPXUseVFW uses the default sequentially consistent order. The function reads a single flag, so acquire is enough: a thread that reads the 1 stored after the warm-up also sees what was written before that store. The default-order store already has release semantics, so the writers need no change. On x86 both loads compile to an ordinary move, so there the gain comes from dropping the guard and the pointer. On weakly ordered processors acquire can be cheaper as well.

Before the warm-up, KPXUseVFW gives 0 through guard, pointer and load, and it will give 0 through the load alone. After the warm-up it gives 1 in both forms. A test should pin down those two values, and that description texts read the same after start-up. The one difference in lifetime is that a text pointer kept after the library is unmapped used to point into the leaked heap object and will now dangle. It still has to be checked that no program keeps one that long, although code should not rely on that in any case.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -40,11 +41,17 @@
     char descriptions[kKpxDescriptionCount][kKpxDescriptionLength] = {};
 };
 
+// Constant-initialised, so it is ready before the load constructor runs and reading it needs
+// neither an initialisation check nor a pointer to follow. A member that would need code at
+// start-up does not compile here.
+constinit LibraryState libraryState;
+
+// No destructor runs for the state, so it stays valid inside the unload destructor whatever order
+// other static objects are destroyed in.
+static_assert(std::is_trivially_destructible_v<LibraryState>);
+
 LibraryState& state() {
-    // The state is never deleted, so it stays valid inside the unload destructor whatever order
-    // other static objects are destroyed in.
-    static LibraryState* s = new LibraryState; // lives until the library's unload
-    return *s;
+    return libraryState;
 }
 
 void loadDescriptionTexts() {
@@ -85,7 +92,9 @@
 }
 
 int KPXUseVFW() {
-    return state().drawDibReady.load();
+    // Drawing code may ask often, so the load is no stronger than needed: acquire pairs with the
+    // store at the end of KpxWarmUpDrawDib, and a thread that reads 1 sees the warm-up's work.
+    return state().drawDibReady.load(std::memory_order_acquire);
 }
 
 void KpxWarmUpDrawDib() {
